A link to a web address currently responds only to a click, which opens it. The user cannot see from the link where it leads, and cannot take the address to another browser or device. A right click on such a link should open a small menu that shows the full address and offers to open it or copy it to the clipboard. A normal click should keep working as it does now.

`hyperlink` receives the address in `url` but uses it in one place only: when `link_text` returns true, the address goes to `queue_link`. In every other case `url` is dropped at the end of the call. The user sees `label_text`, which need not resemble the address, so the target stays unknown until it opens. On a machine where the browser is missing or is the wrong one, there is no way to get the address out of the window. The settings page shows this well, because it draws its website link with a fixed label and passes `PROJECT_PAGE` as the address.

I want a context menu on the link item, built by a helper that `hyperlink` calls directly after `link_text`. `ImGui::BeginPopupContextItem` without a name takes its id from the last item, so each link gets its own menu and `hyperlink` needs no new parameter. This relies on the link's button still being the last item when `link_text` returns. That is probably so, since the label and underline are painted rather than submitted as items, but it has to be checked. Copying straight away on a right click would be shorter, but nothing would tell the user that it had happened. A tooltip could show the address but offers nothing to click. I also keep the menu out of `link_text`, because that function has no address and the connect screen uses it for a link that opens the IP entry.

"Open link" calls `queue_link` and not the opener itself, so it follows the same path as a click and opens when `open_queued_links` runs. "Copy link address" passes the unchanged `url` to `ImGui::SetClipboardText`. The address line goes through `label`, which treats it as data and wraps it at blanks. An address normally has none, so one wider than the line is cut between characters. Without a limit, a long address would stretch the menu, so I set the wrap position to 320 points from the menu's left edge. The clipboard gets no line breaks, because only the displayed text is wrapped.

Take a right click on the website link. Today `link_text` returns false, nothing is queued and the address is lost. With the menu, `link_text` still returns false, but the popup opens, and choosing the copy row puts exactly the value of `PROJECT_PAGE` on the clipboard while the queue stays empty. For a left click, `link_text` returns true and `url` is queued once, both today and with the menu in place.

A test should right-click a link and check that `link_address` appears in the probe and that the opener has received nothing. It should then click "Copy link address" and compare the clipboard with the address, and in a second run click "Open link" and expect the address to reach the opener once. An address wider than 320 points is worth a case too, to pin down that the copied text contains no line break. The two rows report themselves under their labels, so a test can find them by name.

@@ -31,6 +31,25 @@
 }
 
 ImVec4 style_colour(ui::Color c) { return ImGui::ColorConvertU32ToFloat4(ui::to_straight_u32(c)); }
+
+// Where the address wraps in a link's menu, in points from the menu's left edge.
+constexpr float LINK_MENU_WRAP = 320.0f;
+
+// The menu that a right click on the item drawn last opens: the whole address, and rows to open or
+// copy it. Belongs directly after the link, whose id it takes.
+void link_menu(const std::string& url) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  // An address has no blanks to break at, so a long one is cut between characters. Only the shown
+  // text is cut, never what is opened or copied.
+  ImGui::PushTextWrapPos(LINK_MENU_WRAP);
+  label(small_font(), current_palette().weak_text, url, "link_address");
+  ImGui::PopTextWrapPos();
+  separator();
+  // Either row closes the menu, as ImGui does for a selectable clicked inside a popup.
+  if (plain_selectable("##open_link", "Open link", false)) queue_link(url);
+  if (plain_selectable("##copy_link", "Copy link address", false)) ImGui::SetClipboardText(url.c_str());
+  ImGui::EndPopup();
+}
 
 // The frame in which a field let the keyboard go on Enter, the ImGui
 // context it belongs to, and the characters held for it.
@@ -218,6 +237,8 @@
   // The click only queues the address; it opens when open_queued_links runs at the end of
   // draw_window.
   if (link_text(id, label_text, probe_name, colour)) queue_link(url);
+  // A right click shows where the link leads and lets the user copy the address.
+  link_menu(url);
 }
 
 void queue_link(std::string url) { queued_links().push_back(std::move(url)); }
